A menu with AutoActiveParticules set is meant to start its particle effects once it has fully opened. That holds the first time, but when the menu's object is activated again for a later opening, effects with playOnAwake start at once and run underneath the opening animation. When the animation ends they are already part-way through or finished, so a one-shot burst is seen too early or twice. Please make later openings behave like the first, with these effects silent when the opening animation starts and played from their beginning when it ends. Menus with AutoActiveParticules off should behave as they do now.

The silencing of effects that start by themselves sits in onFirstFrame, which gathers the list and stops every effect in it when AutoActiveParticules is set. The engine calls onFirstFrame once in a behaviour's life. A ParticleEffect with playOnAwake, however, plays each time it becomes enabled, and that includes each reactivation of its object. The two only match for the first showing. From the second showing on, nothing stops the effect between the activation of the menu's object and AnimationOpenEnded.

AnimationOpenEnded does not repair this, because it calls play(), and play() on an effect that is already playing lets it go on. Take an effect with a 2 second cycle, no looping, and an opening animation of 0.5 seconds. On a second opening today it starts at 0, is 0.5 seconds into its cycle when the menu is ready, and stops emitting at 2.0. With the new lines it is stopped and cleared at 0, starts at 0.5 and emits until 2.5, so the player sees the whole cycle on the open menu.

A shorter effect looks worse. With a cycle of 0.3 seconds and particles that live 0.1 seconds, today's second opening plays it completely by about 0.4, and the play() at 0.5 then starts it again, so the burst appears twice. After the change it appears once, starting at 0.5.

AnimationOpenStarted is the right place to silence the effects, since it runs for every opening and marks the moment from which they should be quiet. The transition routine calls Enter, then AnimationOpenStarted, then AnimationOpenEnded on the opening menu. The object is probably activated before Enter in that same routine, and this order still has to be checked, because gathering the list skips inactive objects. Enter would also run each time, but it deals with the camera, music and scene counts, while the effects are already handled in the animation hooks.

I considered setting playOnAwake to false on every effect found. That would silence them for good, but it would overwrite an authored setting on components the menu does not own, and an effect that other code switches on while the menu is open would no longer play. Stopping at the start of each opening leaves the effects' settings alone. The onFirstFrame call stays, because a menu whose object is active before it is ever opened, as AlwaysActive allows, has had no AnimationOpenStarted yet.

With a third place that stops effects, the pairing of refreshParticleSystems and stopParticleSystems is easy to get wrong, because a stop on a stale list misses effects added since. I therefore let stopParticleSystems gather the list itself. AnimationClosedStarted needs some care here: it currently refreshes particleSystems even when AutoActiveParticules is off, so it takes an else branch that only refreshes. The field then ends up with the same contents as today in both cases, and the effects are gathered once per call. The new step in AnimationOpenStarted is guarded by the same flag, so a menu that leaves its effects alone sees no difference at that point.

Some cases remain as they are by choice. An effect on a child object that the opening animation itself switches on will play at that moment, because it was inactive when the list was gathered, unless its playOnAwake is off; play() then lets it go on. That seems reasonable, since the animation asked for the child to appear. Calling stop and clear on an effect that is already silent does no harm, so the first opening may go through both onFirstFrame and AnimationOpenStarted.

A test should use a menu with a child effect that has playOnAwake and no looping. It should open and close the menu once, deactivate and reactivate the object, and then call AnimationOpenStarted. The effect should not be playing and should have no particles at that point, and after AnimationOpenEnded it should be playing with time() at 0. A second case with AutoActiveParticules off should show that the effect started by the activation is still playing after AnimationOpenStarted.

@@ -102,13 +102,12 @@
     canvas->worldCamera = manager->GetCamera(camerName);
 }
 
-// Effects that start by themselves are silenced here, so that they first play when
-// AnimationOpenEnded starts them.
+// Silences effects that start by themselves on a menu whose object is active before it is ever
+// opened, such as an AlwaysActive one: no AnimationOpenStarted has run for it yet. This hook comes
+// only once, so AnimationOpenStarted silences them again for each opening.
 void Menu::onFirstFrame() {
-    if (AutoActiveParticules) {
-        refreshParticleSystems();
+    if (AutoActiveParticules)
         stopParticleSystems();
-    }
 }
 
 void Menu::Lock() {
@@ -175,6 +174,11 @@
     MenuLog::plain("AnimationStarted ", nameID);
     if (engine::ui::CanvasGroup* group = _canvasGroup.get())
         group->interactable = true;
+    // An effect with playOnAwake plays each time its object is activated, so showing the menu again
+    // starts it before the menu is open. It is stopped here, or it would run under the opening
+    // animation and the play in AnimationOpenEnded would merely let it go on.
+    if (AutoActiveParticules)
+        stopParticleSystems();
     SoundManager::Instance()->PlaySingle(soundOpen, sfxVolume, false);
     // Paired with the hide in AnimationOpenEnded, so showHideLoading must not change while the
     // animation runs or the sprite may stay on.
@@ -197,6 +201,8 @@
     // This replaces whatever particleSystems held, even when AutoActiveParticules is off.
     refreshParticleSystems();
     if (AutoActiveParticules) {
+        // Effects silenced in AnimationOpenStarted start from the beginning of their cycle. One
+        // that was switched on during the animation may be playing already and then goes on.
         for (const auto& effect : particleSystems)
             if (effect)
                 effect->play();
@@ -207,10 +213,12 @@
     MenuLog::plain("Animation Close Started ", nameID);
     if (showHideLoading)
         MenuManager::Instance()->ShowLoadingSprite();
-    // Refreshed before stopping, so that effects added while the menu was open are stopped too.
-    refreshParticleSystems();
+    // Both branches gather particleSystems again, so the list is up to date after closing whether
+    // or not the menu drives its effects itself.
     if (AutoActiveParticules)
         stopParticleSystems();
+    else
+        refreshParticleSystems();
     SoundManager::Instance()->PlaySingle(soundClose, sfxVolume, false);
     // From here until AnimationClosedEnded the menu is neither ready nor closed: isReady is false
     // and IsClosed keeps its old value.
@@ -296,7 +304,10 @@
     particleSystems.assign(foundEffects_.begin(), foundEffects_.end());
 }
 
+// Gathers the effects first, so that those added since the last call are stopped too. Particles
+// already out are removed as well, so nothing of an earlier play stays on screen.
 void Menu::stopParticleSystems() {
+    refreshParticleSystems();
     for (const auto& ref : particleSystems) {
         if (engine::ParticleEffect* effect = ref.get()) {
             effect->stop(true);
